The number routine tests leave part of what the screens depend on unchecked. DecimalesEscritos has no test. For a lone comma before three digits, the tests confirm that LecturasComaSola offers readings, but not what its three texts say or that they can be typed back as numbers. Nothing pins what NumeroParaGrabar sends for an unreadable text, or that a blank passes VerificaEsNumero without being a value. Please cover these cases, and also the one-sided hints for a negative amount. A slip in any of them could save a wrong amount unnoticed.

These routines turn what a user types into a number, a text for the server or a hint on how to retype it. The checks already exercise the reading itself, but they are thin on the results around it, and a screen acts on those results directly. I want the tests to hold these routines to what they are declared to do, without touching any production code.

The clearest weakness is in the lone comma cases. For each text the loop asks of LecturasComaSola only whether LecturasComaSola(text).has_value() agrees with the hint being non-empty. The struct carries three texts, Miles, MilesConDecimales and Decimal, and none of them is compared directly. The hint probably gets its wording from the same struct, but a test that relies on this would miss a swapped field if the hint were ever built separately.

For "240,000" the present check is satisfied as soon as an optional with some value comes back, even if Miles held "240.000" and Decimal held "240000". With the new test, Miles must be "240000", MilesConDecimales "240,000.00" and Decimal "240.000". Such a swap would then fail on the field comparison and name the typed text in the message.

Comparing the texts is still only half of it. The hint tells the user to type one of them, so each must be readable once typed. I therefore pass all three through Numero_StrtoFloat and compare the results with the amounts meant: 240000 for the two thousands forms and 240 for the decimal form. I use EXPECT_DOUBLE_EQ here because 3.815 and 999.999 have no exact binary form and the test is about the reading, not about the last bit. An unreadable text would come back as -99999 and fail just as clearly.

The same lone comma loop is also a good place to tie the routines together. A text that earns a hint is not a number, and the loop already says so for LeeNumero. I add the same statement for VerificaEsNumero and DecimalesEscritos, so that no routine can start to guess a reading while the others refuse. No new table is needed, because every hinted text in the existing one serves.

DecimalesEscritos deserves a test of its own, because it counts decimals on the written text and not on the value. The telling input is "1.0000000000000001": LeeNumero gives exactly 1, yet the count must be 16. A version that went through the double would answer 0, and a field with a limit on decimals would probably accept the text. I assert both facts side by side so the reason for the case is plain.

The rest of that table covers the two decimal marks and the grouping marks. "12.0" and "12,0" both give 0 because trailing zeros do not count, "3,80" gives 1, and "1.234,56" gives 2 because the point there groups thousands. "1234,567" gives 3, since a comma after four digits can only be decimal. Unreadable texts such as "4,950" and "3.,8" must give no count at all, which differs from a count of zero. I leave exponent forms out, since the declaration does not say how their decimals are counted.

For saving, the present loop over unreadable texts checks only that LeeNumero returns std::nullopt. NumeroParaGrabar is declared to give "-99999" for such a text and to leave the refusal to its caller. For "4,950" the loop today says nothing about the text sent. With the new line, it must be "-99999" and not "4,950", which the server might take for another amount. I also add a text of blanks to that loop, since a field holding only spaces is as unreadable as an empty one.

That mark has a catch, because -99999 is also a number someone can type. LeeNumero exists to tell the two apart, so I add "-99999" to the table of readable texts. There it must go out as "-99999", and LeeNumero must equal Numero_StrtoFloat, which an empty optional would not. The same table gains "1.234,56", "S/. 1,234.50", "US$ 2,000,000" and "-0,500", so that the comma as decimal mark after a grouping point, the currency signs and a negative fraction are pinned in their sent form too.

VerificaEsNumero has a similar subtlety. It is declared true for a blank text, so a true answer does not mean there is a value. In its loop I also ask LeeNumero about every text and expect a value exactly when the check passes and the text is not blank. I work out blankness from the text with find_first_not_of instead of adding a column to the table, because the rule is that simple and a third field would mostly repeat the second. For "1,5" both routines agree, while for a text of spaces VerificaEsNumero says true and LeeNumero must still be empty.

The one-sided hints are checked today with "3,815", plus "3,8" with both readings allowed. I add "-1,000", where the sign must survive in every form: the thousands side offers "-1000" and "-1,000.00", and the decimal side offers "-1.000". I also try the flags on texts that have no pair of readings, "3,8" and "5 5". They must give an empty hint, so that leaving one reading out never makes the other appear where neither applies.

I considered one large table with a column per routine, but the expected values differ in type and many cells would be empty, so a failure would be harder to read. Keeping each routine's cases beside its existing checks follows the layout already in use, with small tables and the typed text streamed into the message. Every expectation comes either from the declared behaviour or from cases the tests already hold, so the routines should meet them as they are; if one fails, the routine and its declaration disagree, and that is worth knowing.

@@ -42,19 +42,32 @@
         {"1,5", true},  {"4,950", false},   {"5 5", false},  {"1,000,000", true}, {"4,900.00", true},
         {"1,234.5,6", false}, {"3.,8", false},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(VerificaEsNumero(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(VerificaEsNumero(text), expected) << text;
+        // A blank text passes the check and still gives no value.
+        const bool blank = text.find_first_not_of(' ') == std::string::npos;
+        EXPECT_EQ(LeeNumero(text).has_value(), expected && !blank) << text;
+    }
 }
 
 TEST(NumberRoutines, ATypedNumberGoesOutAsTheNumberRead)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"3,80", "3.8"}, {"1,000,000", "1000000"}, {"4,900.00", "4900"}, {"05", "5"}, {"0,0000015", "1.5E-6"},
+        // Grouping points, currency signs and a negative fraction.
+        {"1.234,56", "1234.56"}, {"S/. 1,234.50", "1234.5"}, {"US$ 2,000,000", "2000000"}, {"-0,500", "-0.5"},
+        // The mark of an unreadable text is a number when it is typed.
+        {"-99999", "-99999"},
     };
     for (const auto& [text, sent] : cases) {
         EXPECT_EQ(NumeroParaGrabar(text), sent) << text;
         EXPECT_EQ(LeeNumero(text), Numero_StrtoFloat(text)) << text;
     }
-    for (const char* unreadable : {"", "4,950", "5 5", "abc", "1,234.5,6", "3.,8"}) EXPECT_EQ(LeeNumero(unreadable), std::nullopt) << unreadable;
+    for (const char* unreadable : {"", "   ", "4,950", "5 5", "abc", "1,234.5,6", "3.,8"}) {
+        EXPECT_EQ(LeeNumero(unreadable), std::nullopt) << unreadable;
+        // Sent without a refusal first, it goes out as the mark, not as typed.
+        EXPECT_EQ(NumeroParaGrabar(unreadable), "-99999") << unreadable;
+    }
 }
 
 TEST(NumberRoutines, ComoEscribirNumeroSayHowToWriteALoneCommaBeforeThreeDigits)
@@ -77,6 +90,8 @@
         EXPECT_EQ(LecturasComaSola(text).has_value(), !hint.empty()) << text;
         if (!hint.empty()) {
             EXPECT_EQ(LeeNumero(text), std::nullopt) << text;
+            EXPECT_FALSE(VerificaEsNumero(text)) << text;
+            EXPECT_EQ(DecimalesEscritos(text), std::nullopt) << text;
         }
     }
 }
@@ -86,6 +101,42 @@
     EXPECT_EQ(ComoEscribirNumero("3,815", true, false), " Escriba \"3815\" o \"3,815.00\" si son miles.");
     EXPECT_EQ(ComoEscribirNumero("3,815", false, true), " Escriba \"3.815\" si la coma es decimal.");
     EXPECT_EQ(ComoEscribirNumero("3,8", true, true), "");
+    // The sign stays in every form.
+    EXPECT_EQ(ComoEscribirNumero("-1,000", true, false), " Escriba \"-1000\" o \"-1,000.00\" si son miles.");
+    EXPECT_EQ(ComoEscribirNumero("-1,000", false, true), " Escriba \"-1.000\" si la coma es decimal.");
+    // Texts without the two readings get no hint for one of them either.
+    EXPECT_EQ(ComoEscribirNumero("3,8", true, false), "");
+    EXPECT_EQ(ComoEscribirNumero("5 5", false, true), "");
+}
+
+TEST(NumberRoutines, LecturasComaSolaGivesTextsThatReadAsTheNumberMeant)
+{
+    struct Case {
+        std::string text;
+        std::string miles;
+        std::string milesConDecimales;
+        std::string decimal;
+        double asThousands;
+        double asDecimal;
+    };
+    const std::vector<Case> cases = {
+        {"240,000", "240000", "240,000.00", "240.000", 240000, 240},
+        {"3,815", "3815", "3,815.00", "3.815", 3815, 3.815},
+        {"999,999", "999999", "999,999.00", "999.999", 999999, 999.999},
+        {"-1,000", "-1000", "-1,000.00", "-1.000", -1000, -1},
+        {" S/. 2,000 ", "2000", "2,000.00", "2.000", 2000, 2},
+    };
+    for (const Case& c : cases) {
+        const std::optional<TLecturasComa> lecturas = LecturasComaSola(c.text);
+        ASSERT_TRUE(lecturas.has_value()) << c.text;
+        EXPECT_EQ(lecturas->Miles, c.miles) << c.text;
+        EXPECT_EQ(lecturas->MilesConDecimales, c.milesConDecimales) << c.text;
+        EXPECT_EQ(lecturas->Decimal, c.decimal) << c.text;
+        // Typed as the hint says, each one is a number.
+        EXPECT_DOUBLE_EQ(Numero_StrtoFloat(lecturas->Miles), c.asThousands) << c.text;
+        EXPECT_DOUBLE_EQ(Numero_StrtoFloat(lecturas->MilesConDecimales), c.asThousands) << c.text;
+        EXPECT_DOUBLE_EQ(Numero_StrtoFloat(lecturas->Decimal), c.asDecimal) << c.text;
+    }
 }
 
 TEST(NumberRoutines, TextoExactoIsThePlainDecimalThatReadsBackTheSameNumber)
@@ -128,4 +179,20 @@
     EXPECT_EQ(SacarComa(longText + "1" + longText), "1");
 }
 
+TEST(NumberRoutines, DecimalesEscritosCountsTheDecimalsAsTyped)
+{
+    const std::vector<std::pair<std::string, int>> cases = {
+        // Trailing zeros are left out, with either decimal mark.
+        {"12", 0}, {"12.0", 0}, {"12,0", 0}, {"12.5", 1}, {"3,80", 1}, {"0,0001", 4}, {"-0,500", 1},
+        // Digits after a grouping mark are not decimals.
+        {"1,000,000", 0}, {"4,900.00", 0}, {"1.234,56", 2}, {"S/. 1,234.50", 1}, {"1234,567", 3},
+        // Counted on the text: the number read is exactly 1.
+        {"1.0000000000000001", 16},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(DecimalesEscritos(text), expected) << text;
+    EXPECT_EQ(LeeNumero("1.0000000000000001"), 1.0);
+
+    for (const char* unreadable : {"4,950", "5 5", "abc", "1,234.5,6", "3.,8"}) EXPECT_EQ(DecimalesEscritos(unreadable), std::nullopt) << unreadable;
+}
+
 }  // namespace
